Input scripts lose presses when steps lie closer together than the frames that play them. If two clicks fall due in one frame, the pointer ends on the second object and the first is never clicked. If the second click falls due in the next frame, the first is released over the wrong object. Two taps of one key in a slow frame count as one. A scripted click should be pressed and released on its own object, and repeated taps should stay separate, even if later steps then run a little late. Steps must keep their order, and unrelated steps should still run together.

Apply first lets go whatever the previous call left in releases_, then runs every step whose time is not after now. That is right for steps that have nothing to do with each other. It goes wrong when a later step touches the same key or the pointer while an earlier short press is still under way, because nothing in the loop checks for that.

Take a script with "1.00 click Canvas/Start" and "1.01 click Canvas/Ok", and a slow frame that calls Apply with now at 1.05. Today both steps run in that call: the pointer moves to Start, button 0 goes down, the pointer moves to Ok, and button 0 goes down again while it is already held. Two entries of kind 1 wait in releases_, and the next call sends both releases. The UI reads the pointer in its own step, after the input has been fed, so it finds the pointer on Ok and Start is never pressed.

A normal frame rate does not avoid this. With calls at 1.000 and 1.016, the first presses Start. The second sends the release, but then goes straight on to the second click, moves the pointer to Ok and presses there. When the frame looks at its input, the release of the first click appears to happen over Ok, so Start has probably seen a press without a matching click. A click therefore needs the pointer for two frames: the one that presses and the one that releases.

Keys have a simpler version of the problem. With "0.50 key Space" and "0.51 key Space" both due at now 0.55, KeyDown is sent twice and two releases are queued. InputFeed ignores repeated downs of a held key, so the game sees one tap. A keydown of Space in the second step fares worse: its press is swallowed and the queued release then ends the hold it was meant to start.

I want a due step to wait when it would damage a press still in progress. The cursor simply stays where it is and the loop ends for that call. Skipping the waiting step and running the ones behind it would change the script's order, and running only one step a frame would delay steps that have no conflict. Since next_ does not move, the waiting step is tried again on the next call, and its time is still not after now, so it isn't lost.

For the pointer, a local flag in Apply, pointerTaken, is enough. It becomes true when a mouse release is sent at the start of the call and when a click presses later in the same call, which covers both frames without new state in the class. While it is set, another click, a mousemove, or a mousedown of button 0 has to wait. For keys, I look in releases_ for an entry with the same code. Once that release has gone out, a new press may follow in the same call, because the key has really been let go and the input state reports both an up and a down for that frame.

With the click script, the call at 1.05 now presses Start and stops. The next call releases it with the pointer still there, the third moves to Ok and presses, and the fourth releases. With the two taps, the first call sends KeyDown, the second sends KeyUp and then KeyDown, and the third sends KeyUp, so there are two distinct taps.

Steps without a conflict keep their timing. A scroll, a mouseup, a mousedown of button 1 or 2, or a press of another key is not held back by its own nature, though it does wait if it stands behind a step that is waiting. That also means a quit placed after two close clicks still does not end the run before the second click has been pressed. A click whose object is missing presses nothing and so must not claim the pointer, which is why the flag is set next to the queued release. A waiting click also looks up its object only when it finally runs.

The wait rule needs the button number of a mousedown step, and the branch that feeds the button already works it out, with 0 as the default. I'd rather have a small helper, ButtonOf, serve both than repeat the default. The comment that says all due steps run in one call also needs its exception stated, because its example with steps at 0.5, 0.6 and 1.0 remains true only when those steps don't collide.

A test should parse two clicks a hundredth of a second apart, call Apply with a late now, and check the pointer position and button state over four frames. A second case should have the release and the next click fall in the same call. For keys, two close taps of Space should give two downs, while taps of two different keys due together should still both go down in the first call. Finished should stay false while a step waits.

@@ -3,7 +3,9 @@
  * which checks every line and sorts the steps by time, so Apply can convert arguments without
  * testing them again. Apply is called once a frame and moves a cursor through the steps without
  * going back. Short presses leave an entry in releases_, which the next call to Apply lets go
- * before it runs new steps.
+ * before it runs new steps. A due step that would swallow or misplace such a press stops the
+ * cursor until the press is over, so steps that lie closer together than the frames run a little
+ * late instead of spoiling each other.
  */
 #include "engine/core/InputScript.h"
 
@@ -30,6 +32,19 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+// The button of a mousedown or mouseup step; without an argument it is button 0.
+int ButtonOf(const InputScript::Step& s) { return s.args.empty() ? 0 : std::stoi(s.args[0]); }
+// The key that a step presses, or None when it presses no key.
+KeyCode PressedKey(const InputScript::Step& s) {
+    if (s.action == "key" || s.action == "keydown") return KeyCodeFromName(s.args[0]);
+    return KeyCode::None;
+}
+// True for steps that move the pointer or press button 0, and so would disturb a click that is
+// still under way.
+bool TakesPointer(const InputScript::Step& s) {
+    if (s.action == "mousedown") return ButtonOf(s) == 0;
+    return s.action == "click" || s.action == "mousemove";
 }
 // A finite decimal no larger than limit in size (times, pixels, wheel steps); "1e39" is refused
 // rather than overflowing the float it becomes.
@@ -139,15 +154,34 @@
 }
 
 void InputScript::Apply(double now) {
+    // Set in the frame that presses a click and in the one that releases it. The frame reads the
+    // pointer after its input is fed, so in both it has to stay on the clicked object.
+    bool pointerTaken = false;
     // Releases from last frame's presses first, so a press lasts exactly one frame.
     for (const Release& r : releases_) {
-        if (r.kind == 0) InputFeed::KeyUp(static_cast<KeyCode>(r.code));
-        else InputFeed::MouseButton(r.code, false);
+        if (r.kind == 0) {
+            InputFeed::KeyUp(static_cast<KeyCode>(r.code));
+        } else {
+            InputFeed::MouseButton(r.code, false);
+            pointerTaken = true;
+        }
     }
     releases_.clear();
+    // A key whose release is still queued is held, and InputFeed would ignore a second press of
+    // it. After the release has gone out, the same call may press the key again.
+    auto mustWait = [&](const Step& s) {
+        if (pointerTaken && TakesPointer(s)) return true;
+        const KeyCode key = PressedKey(s);
+        return key != KeyCode::None &&
+               std::any_of(releases_.begin(), releases_.end(), [&](const Release& r) {
+                   return r.kind == 0 && r.code == static_cast<int>(key);
+               });
+    };
     // Runs every step that is due, not one a frame: after a slow start with now at 1.0, steps at
-    // 0.5, 0.6 and 1.0 all run in this call.
+    // 0.5, 0.6 and 1.0 all run in this call, unless one of them has to wait for a short press.
     while (next_ < steps_.size() && steps_[next_].time <= now) {
+        // The steps behind a waiting one wait too, which keeps the order of the script.
+        if (mustWait(steps_[next_])) break;
         // The cursor moves on before the step runs, so a click whose object is missing is logged
         // and skipped, not tried again next frame.
         const Step& s = steps_[next_++];
@@ -156,7 +190,7 @@
             KeyCode k = KeyCodeFromName(a[0]);
             InputFeed::KeyDown(k);
             // Queued for the next call; sending the release now would put press and release in the
-            // same frame.
+            // same frame. Until it is sent, mustWait holds back another press of this key.
             releases_.push_back({0, static_cast<int>(k)});
         } else if (s.action == "keydown") {
             InputFeed::KeyDown(KeyCodeFromName(a[0]));
@@ -165,7 +199,7 @@
         } else if (s.action == "mousemove") {
             InputFeed::MouseMove({std::stof(a[0]), std::stof(a[1])});
         } else if (s.action == "mousedown" || s.action == "mouseup") {
-            InputFeed::MouseButton(a.empty() ? 0 : std::stoi(a[0]), s.action == "mousedown");
+            InputFeed::MouseButton(ButtonOf(s), s.action == "mousedown");
         } else if (s.action == "scroll") {
             InputFeed::Scroll({0, std::stof(a[0])});
         } else if (s.action == "click") {
@@ -181,6 +215,8 @@
             InputFeed::MouseMove(ScreenPointOf(go));
             InputFeed::MouseButton(0, true);
             releases_.push_back({1, 0});
+            // Only a click that found its object claims the pointer.
+            pointerTaken = true;
         } else if (s.action == "quit") {
             Application::Quit();
         }
